The code that fills V$AQ is harder to read and change than it should be. The message states are bare numbers inside the SQL, and only a comment explains them. The rule that an empty sum counts as 0 is written out four times, and each queue's figures sit in loose variables that are rounded and averaged further down. Please give the states names, write the summing rule once, and keep a queue's figures together with the average derived from them. The view must return the same columns and values as today.

For each queue, AqRows looks up the physical names of Q_NAME, STATE and ENQ_TIME and runs one aggregate query over the queue table. It then adds one row to the view. The results are right, but the knowledge behind them is spread out. The numbers 0, 1 and 3 appear only inside the SQL string, and the comment above the function is the only place that says which is ready, which is waiting and which is expired. State 0 even appears twice, once for the count of ready messages and once for their waiting time.

The query also repeats itself. Its four result columns all have the form coalesce(sum(...), 0). Three of them sum a comparison such as %2 = 1, and the fourth sums a CASE that keeps only the ready messages. These are the same operation: add something up over the messages in one state, and give 0 when there are none. A count is that operation with 1 as the summed expression, because sum(CASE WHEN s = 1 THEN 1 END) gives the same integer as sum(s = 1) once coalesce has turned NULL into 0. A NULL state contributes nothing in either form.

So I want one small helper, SumInState, that takes the physical STATE column, a state and an expression, with the expression defaulting to 1. The states become three constants next to the column list of the view. The query then reads as waiting, ready, expired and the seconds waited by the ready ones, in the order in which the results are read back. I prefer this to four named SQL fragments, which would name the pieces but keep four copies of the NULL rule.

The other half of the problem is the four local variables. They are declared with zeros, filled inside two nested conditions, and then totalWait is clamped and rounded into a separate variable, total, after which the average is computed inside the rows.Add() chain. A small struct, TAqCounts, can hold the four figures with their zero defaults and offer AverageWait(). The rounding moves to the point where the sum is read, so the struct only ever holds whole seconds. The row then just names its columns.

The order of rounding and dividing must not change, because AVERAGE_WAIT is today computed from the rounded total. Take a queue with one waiting message, three expired ones and two ready ones that have waited 30 and 45.4 seconds. The present lines read 1, 2, 3 and about 75.4, round that to 75, and show TOTAL_WAIT 75 and AVERAGE_WAIT 37.5. With the struct, TotalWait is 75, Ready is 2, and AverageWait() gives the same 37.5. Dividing the unrounded sum would give 37.7, so AverageWait() has to use the stored whole seconds.

The zero cases need the same care. A queue without messages still yields one aggregate row, and coalesce turns its NULL sums into 0. The row shows zeros, and the Ready > 0 test avoids a division by zero. If PhysicalColumn finds no name for one of the three columns, the query is skipped and the default TAqCounts supplies the same zeros. If the enqueue times lie in the future, for example after the clock was set back, a sum of -12 is still clamped to 0 by qMax before qRound64 sees it.

Building the SQL from pieces raises a question about placeholders. An identifier may in principle contain a percent sign followed by a digit, and chained calls of arg would then substitute inside text that was inserted earlier. The present query avoids this by passing its four values to a single arg call. I keep to that: SumInState passes its three values in one call, and so does the outer query with its six. The waiting-time expression has only one placeholder. SqlIdent still quotes every identifier, and the queue name is still a bound value.

The new SQL text differs from the old one, but it still depends only on the queue table and its column names. That matters because the engine keeps its own statements prepared per connection, keyed by their text. Repeated reads of the view should therefore reuse the statement as before. I leave the Value(3).toDouble() conversion alone, since the fourth column can be an integer 0 or a floating-point sum and this conversion already serves both.

DynViewDefs.cpp takes its definitions from DynQueueViewDefs(), and nothing it relies on changes, because the new names stay local to this unit. A test worth having would enqueue messages so that one queue has ready, waiting and expired ones and another has none. It would check the three counts, check that AVERAGE_WAIT equals TOTAL_WAIT divided by READY, and expect zeros for the empty queue. The exact seconds depend on the clock, so the test should compare the two wait columns with each other, not with fixed numbers.

@@ -16,6 +16,11 @@
 
 const char *const kDynAq = "QID N, WAITING N, READY N, EXPIRED N, TOTAL_WAIT N, AVERAGE_WAIT N, CON_ID N";
 
+// The STATE of a message as its queue table stores it.
+constexpr int kAqReady = 0;
+constexpr int kAqWaiting = 1;
+constexpr int kAqExpired = 3;
+
 const char *const kDynBufferedQueues =
     "QUEUE_ID N, QUEUE_SCHEMA V128, QUEUE_NAME V128, STARTUP_TIME D, NUM_MSGS N, SPILL_MSGS N, CNUM_MSGS N, "
     "CSPILL_MSGS N, EXPIRED_MSGS N, OLDEST_MSGID R16, OLDEST_MSG_ENQTM Z, QUEUE_STATE V25, ELAPSED_ENQUEUE_TIME N, "
@@ -27,6 +32,17 @@
     "TASK_NAME V30, TASK_NUMBER N, TASK_TYPE V30, TASK_SUBMIT_TIME Z, TASK_READY_TIME Z, TASK_EXPIRY_TIME Z, "
     "TASK_START_TIME Z, TASK_STATUS V9, SERVER_NAME V5, MAX_RETRIES N, NUM_RUNS N, NUM_FAILURES N, CON_ID N";
 
+// The messages of one queue by state, and the whole seconds the ready ones have waited since
+// they were enqueued.
+struct TAqCounts {
+    long long Waiting = 0;
+    long long Ready = 0;
+    long long Expired = 0;
+    long long TotalWait = 0;
+
+    double AverageWait() const { return Ready > 0 ? double(TotalWait) / double(Ready) : 0.0; }
+};
+
 // The physical name of a column of a table object, empty when there is none.
 QString PhysicalColumn(sqlite3 *db, long long table, const char *column)
 {
@@ -35,8 +51,15 @@
         .toString();
 }
 
-// One row per queue: its messages counted by state in its queue table (0 ready, 1 waiting,
-// 3 expired), and the seconds the ready ones have waited since they were enqueued.
+// The SQL that sums an expression over the messages in one state (by default counts them);
+// 0 when there are none. stateColumn is the physical name of STATE.
+QString SumInState(const QString &stateColumn, int state, const QString &expression = QStringLiteral("1"))
+{
+    return QStringLiteral("coalesce(sum(CASE WHEN %1 = %2 THEN %3 END), 0)")
+        .arg(SqlIdent(stateColumn), QString::number(state), expression);
+}
+
+// One row per queue: the figures of its messages, read from its queue table.
 void AqRows(const TDynContext &c, TDynRows &rows)
 {
     sqlite3 *db = c.Self.Conn;
@@ -47,26 +70,24 @@
         const QString name = PhysicalColumn(db, table, "Q_NAME");
         const QString state = PhysicalColumn(db, table, "STATE");
         const QString enqueued = PhysicalColumn(db, table, "ENQ_TIME");
-        long long waiting = 0;
-        long long ready = 0;
-        long long expired = 0;
-        double totalWait = 0;
+        TAqCounts counts;
         if (!name.isEmpty() && !state.isEmpty() && !enqueued.isEmpty()) {
-            TSqlStmt counts(db, QStringLiteral("SELECT coalesce(sum(%2 = 1), 0), coalesce(sum(%2 = 0), 0), coalesce(sum(%2 = 3), 0), "
-                                               "coalesce(sum(CASE WHEN %2 = 0 THEN (julianday('now', 'localtime') - "
-                                               "julianday(substr(%3, 1, 19))) * 86400 END), 0) FROM %4 WHERE %1 = ?")
-                                    .arg(SqlIdent(name), SqlIdent(state), SqlIdent(enqueued), SqlIdent(queues.Text(3))));
-            counts.Bind(1, queues.Text(1));
-            if (counts.Step()) {
-                waiting = counts.Int(0);
-                ready = counts.Int(1);
-                expired = counts.Int(2);
-                totalWait = counts.Value(3).toDouble();
+            const QString waited = QStringLiteral("(julianday('now', 'localtime') - julianday(substr(%1, 1, 19))) * 86400")
+                                       .arg(SqlIdent(enqueued));
+            TSqlStmt messages(db, QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
+                                      .arg(SumInState(state, kAqWaiting), SumInState(state, kAqReady),
+                                           SumInState(state, kAqExpired), SumInState(state, kAqReady, waited),
+                                           SqlIdent(queues.Text(3)), SqlIdent(name)));
+            messages.Bind(1, queues.Text(1));
+            if (messages.Step()) {
+                counts.Waiting = messages.Int(0);
+                counts.Ready = messages.Int(1);
+                counts.Expired = messages.Int(2);
+                counts.TotalWait = qRound64(qMax(0.0, messages.Value(3).toDouble()));
             }
         }
-        const long long total = qRound64(qMax(0.0, totalWait));
-        rows.Add()("QID", queues.Int(0))("WAITING", waiting)("READY", ready)("EXPIRED", expired)("TOTAL_WAIT", total)(
-            "AVERAGE_WAIT", ready > 0 ? double(total) / double(ready) : 0.0)("CON_ID", 0);
+        rows.Add()("QID", queues.Int(0))("WAITING", counts.Waiting)("READY", counts.Ready)("EXPIRED", counts.Expired)(
+            "TOTAL_WAIT", counts.TotalWait)("AVERAGE_WAIT", counts.AverageWait())("CON_ID", 0);
     }
 }
 
